The picture benchmark can ask for numbered files of only two kinds, photo-sized bitmaps and huge run-length bitmaps. Metafiles are available only as the single small chart, so a benchmark cannot measure many ordinary vector pictures that all differ.

Let the tool accept `drawings N` after the folder and write N distinct metafiles, `drawing000.wmf` onwards. Each should be a moderately busy drawing of ordinary size, with several kinds of filled shape. The `photos` and `huge` requests must keep their file names and contents, and an unknown word must still end with exit code 2.

The tool writes numbered pictures when it gets a folder, a word and a count. Today `main` knows two words in that form: `photos`, held in a bool, and `huge`, which is whatever remains after the check that returns 2. The only ordinary metafile it writes is `chart.wmf`, which is 96 x 48 pixels and comes from a separate form without a count. A benchmark that wants many vector pictures therefore has nothing to ask for.

This matters because a bitmap and a metafile cost different things. A bitmap is decoded from its pixels, while a metafile is played record by record, with objects selected and shapes filled. Timings over photos and run-length bitmaps probably say little about that second path. The hostile set does contain metafiles, but they are built to be extreme, with up to a million rectangles in one of them, so they are a poor stand-in for a document full of normal drawings.

The files also have to differ from one another. If the program recognises equal picture bytes and shares the result, which I would still have to check, N copies of one drawing would measure a single load. The corpus header already has `ClipArt`, but it takes no parameter and returns the same bytes on every call. It would need its own variation patched in, and I do not want to change a shared header for this. I therefore build the drawing here with the `Metafile` writer that `Chart` uses.

For the content I choose 800 overlapping shapes: rectangles, ellipses and triangles in turn, filled with eight brushes. The brushes are created once at the start and then selected by index, so the records exercise object selection without filling the object table. The pen is object 0 and the brushes are objects 1 to 8, in the order of creation. Since three kinds of shape and eight brushes share no common factor, each kind gets drawn with each brush over the run.

The frame is 8000 x 6000 units at 1000 units an inch. By the same reckoning that makes the chart's 1440 units at 1440 an inch come out as 96 pixels, this gives 768 x 576 pixels. A shape is 1000 units wide and 800 high, and its corner stays below 7000 across and below 5000 down, so it always lies inside the frame. The parameter order needs care: rectangles and ellipses take bottom, right, top, left, whereas a polygon takes its point count followed by x and y pairs.

Distinctness comes mainly from the brush colours. The low colour word of the first brush is 37 times the picture's index, kept to 16 bits. Because 37 is odd, that word does not repeat for the first 65536 drawings, which is far more than a benchmark will want. The positions shift with the index too, so the pictures differ in layout as well as in colour. The `huge` series is weaker here, since it varies one byte and would start again after 256 files, but its contents must stay as they are and I leave that alone.

The awkward part is `main`. The file name and the bytes are chosen by three separate conditionals on `photos`, and a third kind would turn each of them into a nested one. I could add a `drawings` bool beside the first, but then every later kind would touch four places. A small table is clearer: each entry holds the word on the command line, the stem and suffix of the file name, and the function that makes picture number i. The loop then does not care which kind it writes.

For the table to work, the run-length bitmap needs a function of the index like the others. At present `main` builds one buffer with `HugeRleBitmap(8192)`, even when photos are asked for, and overwrites the byte at 14 + 40 before each write. `Huge` builds the bitmap afresh and sets that same byte to the same value, so each file has the same contents as before. Rebuilding costs next to nothing, because such a file holds only about 1 KB.

Take `out drawings 2` as an example. Under the present lines `photos` is false and the word is not `huge`, so the tool returns 2 and writes no picture. Under the new lines it writes `drawing000.wmf` and `drawing001.wmf` and returns 0. In the first file the opening rectangle has its corner at (0, 0) and the first brush has the low colour word 0. In the second file the corner is at (61, 89) and the word is 37.

For a request that already works, take `out huge 2`. Both before and after, it gives `huge000.rle` and `huge001.rle`, with 0 and 1 in the byte that varies. The number is still padded to three digits, and the count still goes through `std::atoi`, so a count that is not a number still writes nothing and returns 0. An unknown word matches no entry in the table and still returns 2, and a failed write still returns 1.

A test should pin down the names and the exit codes for all three words, and check that the drawings differ pairwise. It should also load one drawing and expect 768 x 576 pixels with shapes in it. Comparing the `photos` and `huge` files byte for byte with those written before would guard the move to the table. The usage comment at the top needs the new form too, because it is where the accepted words are described.

@@ -2,6 +2,8 @@
 //   kamiba_hostile_pictures folder           the hostile files of the loader tests
 //   kamiba_hostile_pictures folder photos N  N distinct 2000 x 1500 24-bit bitmaps (9 MB each)
 //   kamiba_hostile_pictures folder huge N    N distinct 1 KB run-length bitmaps of 8192 x 8192
+//   kamiba_hostile_pictures folder drawings N  N distinct 19 KB placeable metafiles of 800 filled
+//                                            shapes each (768 x 576 pixels)
 //   kamiba_hostile_pictures folder chart     chart.wmf: a placeable metafile of 1440 x 720 units at
 //                                            1440 an inch (96 x 48 pixels): a blue field, a yellow
 //                                            ellipse with a black outline, and 図 in white in CP932
@@ -45,6 +47,13 @@
     return b;
 }
 
+// A small file that claims 8192 x 8192 pixels; the huge ones differ in their first colour.
+QByteArray Huge(int i) {
+    QByteArray b = HugeRleBitmap(8192);
+    b[14 + 40] = static_cast<char>(i & 255);
+    return b;
+}
+
 QByteArray Chart() {
     Metafile m;
     m.Rec(kSetWindowOrg, {0, 0}).Rec(kSetWindowExt, {720, 1440});
@@ -70,6 +79,42 @@
     return m.Placeable(0, 0, 1440, 720, 1440);
 }
 
+// A drawing of 800 overlapping rectangles, ellipses and triangles in colours and places of its own:
+// 8000 x 6000 units at 1000 an inch.
+QByteArray Drawing(int i) {
+    Metafile m;
+    m.Rec(kSetWindowOrg, {0, 0}).Rec(kSetWindowExt, {6000, 8000});
+    // Object 0 is the pen, objects 1 to 8 are the brushes.
+    m.Rec(kCreatePenIndirect, {0, 10, 0, 0, 0}).Rec(kSelectObject, {0});
+    for (int b = 0; b < 8; ++b)
+        m.Rec(kCreateBrushIndirect, {0, (37 * i + 9001 * b) & 0xFFFF, 32 * b, 0});
+    for (int s = 0; s < 800; ++s) {
+        const int x = (977 * s + 61 * i) % 7000, y = (613 * s + 89 * i) % 5000;
+        m.Rec(kSelectObject, {1 + s % 8});
+        if (s % 3 == 0)
+            m.Rec(kRectangle, {y + 800, x + 1000, y, x});
+        else if (s % 3 == 1)
+            m.Rec(kEllipse, {y + 800, x + 1000, y, x});
+        else
+            m.Rec(kPolygon, {3, x, y + 800, x + 1000, y + 800, x + 500, y});
+    }
+    return m.Placeable(0, 0, 8000, 6000, 1000);
+}
+
+// The numbered pictures: the word that asks for them, the parts of their file names, and the
+// function that makes picture i.
+struct Series {
+    const char* word;
+    const char* stem;
+    const char* suffix;
+    QByteArray (*picture)(int);
+};
+constexpr Series kSeries[] = {
+    {"photos", "photo", "bmp", Photo},
+    {"huge", "huge", "rle", Huge},
+    {"drawings", "drawing", "wmf", Drawing},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +130,16 @@
         return 0;
     }
     const int count = std::atoi(argv[3]);
-    const bool photos = std::strcmp(argv[2], "photos") == 0;
-    if (!photos && std::strcmp(argv[2], "huge") != 0) return 2;
-    QByteArray huge = HugeRleBitmap(8192);
+    const Series* series = nullptr;
+    for (const Series& s : kSeries)
+        if (std::strcmp(argv[2], s.word) == 0) series = &s;
+    if (!series) return 2;
     for (int i = 0; i < count; ++i) {
-        // The huge ones differ in their first colour.
-        huge[14 + 40] = static_cast<char>(i & 255);
         const QString name = QStringLiteral("%1%2.%3")
-                                 .arg(photos ? QStringLiteral("photo") : QStringLiteral("huge"))
+                                 .arg(QLatin1String(series->stem))
                                  .arg(i, 3, 10, QLatin1Char('0'))
-                                 .arg(photos ? QStringLiteral("bmp") : QStringLiteral("rle"));
-        if (!Write(dir, name, photos ? Photo(i) : huge)) return 1;
+                                 .arg(QLatin1String(series->suffix));
+        if (!Write(dir, name, series->picture(i))) return 1;
     }
     return 0;
 }
